The route dialog tests spell out the tick of each of the boxes 1017 to 1020 as a separate assertion wherever they check all four, so the expected state has to be pieced together and compared with the stored file by eye. Make those checks read as one expected state in the same form as tkrmod1a.out. Every tick and enabling check must stay as strict as now.

Three tests verify the ticks of all four boxes, and each does it box by box. WithoutItsFileEverythingIsOn loops over the ids 1017 to 1020, while FileSetsTheBoxesAndTheirEnabling and the test that sets useList to 0 each have four separate isChecked assertions mixed with isEnabled ones. The expected state is really a single value, four switches in id order, which is how tkrmod1a.out stores it. Because the assertions split that value up, a reader has to rebuild it to see whether it matches the text given to put.

I want a small fixture helper, ticks, that reads the four boxes and returns them as text in the file's form: "1\n" for a ticked box and "0\n" for an unticked one. The helper returns a string and leaves the assertion to the test. A helper that asserts internally would report failures at its own line, whereas EXPECT_EQ in the test body points at the test concerned and prints the whole expected and actual state. Using the file's form rather than a list of bools also lets the file-driven test compare the boxes with the very text it stored.

With the file "0\n1\n1\n0\n", the present lines need four assertions: 1017 off, 1018 on, 1019 on, 1020 off. With the helper, ticks(dlg) gives "0\n1\n1\n0\n" and one comparison covers the same four facts. If 1018 lost its stored tick while disabled, the result would be "0\n0\n1\n0\n" and the comparison would fail, just as the separate assertion on 1018 does today. In the test where useList is 0, the present assertions expect on, off, off, on, so the single expected text is "1\n0\n0\n1\n". That text is longer than the file of that test, which supplies only two lines, so there it has to be written out instead of reusing the stored text.

Enabling stays outside the helper. The default test checks that all four boxes are enabled, but the other two check only the dependent boxes: 1018 and 1020 in one, 1020 alone in the other. Folding enabling into the same text would force me to state expectations for boxes whose enabling these tests do not cover, and that would no longer be a pure simplification. The comment about 1018 keeping its tick while disabled still belongs next to the enabling assertions, and it can also say that 1019 is on, which is why 1020 is enabled.

The helper goes through check, so a box that cannot be found is still reported with its id by EXPECT_NE before the pointer is used. All four ids are always read, so the text always has four lines and a difference in any one box makes the comparison fail. No new test is needed, because the three tests pin the same ticks as before, including the unticked boxes and the disabled box that keeps its tick.

@@ -22,15 +22,20 @@
     EXPECT_NE(c, nullptr) << id;
     return c;
   }
+  // The ticks of the boxes 1017 to 1020 in the form of tkrmod1a.out: one line per box, "1" for a
+  // ticked box and "0" for an unticked one.
+  std::string ticks(tkr::crout& d) {
+    std::string lines;
+    for (int id : {1017, 1018, 1019, 1020}) lines += check(d, id)->isChecked() ? "1\n" : "0\n";
+    return lines;
+  }
   void ok(tkr::crout& d) { d.findChild<QPushButton*>("1")->click(); }
 };
 
 TEST_F(Route, WithoutItsFileEverythingIsOn) {
   tkr::crout dlg(work());
-  for (int id : {1017, 1018, 1019, 1020}) {
-    EXPECT_TRUE(check(dlg, id)->isChecked()) << id;
-    EXPECT_TRUE(check(dlg, id)->isEnabled()) << id;
-  }
+  EXPECT_EQ(ticks(dlg), "1\n1\n1\n1\n");
+  for (int id : {1017, 1018, 1019, 1020}) EXPECT_TRUE(check(dlg, id)->isEnabled()) << id;
   EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("Настройки вождения по маршруту"));
   EXPECT_EQ(check(dlg, 1018)->text(), QString::fromUtf8(" Показывать маршрут на навигаторе"));
   ok(dlg);
@@ -68,15 +73,13 @@
 }
 
 TEST_F(Route, FileSetsTheBoxesAndTheirEnabling) {
-  put("tkrmod1a.out", "0\n1\n1\n0\n");
+  const char* const file = "0\n1\n1\n0\n";
+  put("tkrmod1a.out", file);
   tkr::crout dlg(work());
-  EXPECT_FALSE(check(dlg, 1017)->isChecked());
-  EXPECT_TRUE(check(dlg, 1018)->isChecked());
+  EXPECT_EQ(ticks(dlg), file);
   // Box 1017 is off, so 1018 is disabled but keeps its stored tick; 1020 depends on 1019 in the
-  // same way.
+  // same way, and 1019 is on.
   EXPECT_FALSE(check(dlg, 1018)->isEnabled());
-  EXPECT_TRUE(check(dlg, 1019)->isChecked());
-  EXPECT_FALSE(check(dlg, 1020)->isChecked());
   EXPECT_TRUE(check(dlg, 1020)->isEnabled());
 }
 
@@ -86,11 +89,8 @@
   // being off disables 1020.
   tkr::programState().useList = 0;
   tkr::crout dlg(work());
-  EXPECT_TRUE(check(dlg, 1017)->isChecked());
-  EXPECT_FALSE(check(dlg, 1018)->isChecked());
-  EXPECT_FALSE(check(dlg, 1019)->isChecked());
+  EXPECT_EQ(ticks(dlg), "1\n0\n0\n1\n");
   EXPECT_FALSE(check(dlg, 1020)->isEnabled());
-  EXPECT_TRUE(check(dlg, 1020)->isChecked());
 }
 
 TEST_F(Route, SwitchesTakeEffectAtOnceEvenWhenCancelled) {
